The copies along the wave should follow the size and centre of the prototype's collider. Today, resizing or shifting that collider while the wave runs leaves existing copies as they were, and switching `waveCollider` between box and sphere replaces it with one of default size and centre.

Existing copies should pick up such changes in place, without being rebuilt. A shape switch should keep the centre and overall size: a sphere spans the box's longest side, and a box made from a sphere is a cube as wide as its diameter. Dimensions set directly on a copy's wave collider give way to the prototype's.

The prototype is where a scene says what the wave's colliders look like, but its dimensions are honoured only at the moment a copy is made. `fitColliders()` decides whether the pool is stale from three things: the identity of the source collider, its trigger flag and the layer. The box's `size` and `center` and the sphere's `radius` and `center` are in none of them. Once the count is right and no copy is missing, the function returns, so a changed dimension on the prototype reaches nobody.

The second gap is in `matchColliderType()`. When the prototype has the wrong shape, the old collider is disabled and destroyed and a fresh one is added. The trigger flag is carried over, with a comment saying that the new shape keeps what the scene chose. The dimensions are not, so the new collider starts with the defaults declared in its class: a box of size 1 or a sphere of radius 0.5, both centred on the object.

Take a prototype box with size (2, 1, 1) and centre (0, 0.5, 0), and switch the wave to spheres. At present the copies get radius 0.5 at centre (0, 0, 0), so at a `colliderSize` of 0.2 each sphere has a world radius of 0.1, provided the holder adds no scale of its own. With the change the radius is 1 and the centre stays (0, 0.5, 0), which gives a world radius of 0.2. For the other gap, setting that box's size to (3, 1, 1) during play leaves five existing copies at (2, 1, 1) today, whereas afterwards all five read (3, 1, 1) after the next update.

The obvious fix for live changes would be to treat the dimensions like the trigger flag and empty the pool when they differ. I decide against that, because rebuilding replaces objects that other bodies may be touching, and the class promises that a body inside the wave sees one enter and one exit as the wave moves. Animating the prototype's size would then rebuild the pool every frame. It would also need the previous dimensions to be remembered in the class, while writing them onto the kept copies needs no extra state.

For both gaps I want one small description of a collider's dimensions: a centre and a full size per axis. A box gives its own values, and a sphere gives its diameter on every axis. Applying the description to a box sets the size directly, and applying it to a sphere sets the radius to half the longest side. Copying between equal shapes therefore preserves ordinary values, since doubling and halving a float is exact in the normal range, and copying between different shapes is the conversion that the switch needs.

The longest side is a deliberate choice. Half the shortest side would make the sphere miss contacts that the box used to reach along its long axis, which defeats a collider meant to let the wave touch things. The cost is that proportions are lost: (2, 1, 1) becomes radius 1, and switching back gives a cube of (2, 2, 2). A sphere has nowhere to keep three separate sides, so I accept that.

The description's default is centre 0 and size 1. A prototype without a collider therefore gets a box of size 1 or a sphere of radius 0.5, exactly the class defaults that it gets now. The same default covers an old collider that is neither box nor sphere, such as a capsule, so replacing one of those also gives today's result.

In `fitColliders()` the refresh belongs after the pool has been shrunk and before the test for missing copies. Surplus copies are gone by then, and the early return cannot skip the refresh. Copies made further on start from the prototype and need no help. The lookup on each copy has to go by shape, just as it already does for the prototype, because a collider that has been replaced can linger until the frame ends. One helper can serve both lookups, and a copy that has lost its collider is skipped.

There are two consequences to accept. A dimension written by hand onto a copy's wave collider is overwritten at the next update, which is consistent with the prototype being the authority. The refresh also looks up a component on every copy in every frame, but the pool is only as large as the vertex count divided by `collidersGap`, and writing a few plain fields is cheap. I expect the physics side to read a collider's shape again when its fields change, since shapes are comparable values there, but that still has to be checked.

Tests should resize and shift the prototype's box between two updates, and expect the same copy objects with the new `size` and `center`. They should also switch a box of (2, 1, 1) to a sphere and back, expecting radius 1 and then (2, 2, 2), with the centre and trigger flag kept. An untouched default prototype should still give size 1 or radius 0.5. A check on the copies' `bounds()` after a physics step would settle the open question about physics.

@@ -3,7 +3,9 @@
  * holder and the prototype. Each update() computes the vertices, gives the prototype the chosen
  * shape, brings the pool to the right size and moves one copy to every collidersGap-th vertex. The
  * order matters: fitColliders() copies what matchColliderType() left on the prototype, and the
- * placement loop indexes a pool that is already full.
+ * placement loop indexes a pool that is already full. The prototype's collider also decides the
+ * centre and the dimensions of every copy: they survive a change of shape, and a change made to
+ * them while the wave runs reaches the copies already in the pool.
  */
 #include "game/presentation/LineWaveCollider.hpp"
 
@@ -22,8 +24,45 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The centre and the full size of a collider in its object's local space. The defaults are those of
+// a new BoxCollider, and of a new SphereCollider once the size is read as a diameter.
+struct Extent {
+  orca::vec3 center{0};
+  orca::vec3 size{1};
+};
+
+// A collider that is neither a box nor a sphere gives the defaults.
+Extent extentOf(const orca::Collider& c) {
+  Extent e;
+  if (auto* box = dynamic_cast<const orca::BoxCollider*>(&c)) {
+    e.center = box->center;
+    e.size = box->size;
+  } else if (auto* sphere = dynamic_cast<const orca::SphereCollider*>(&c)) {
+    e.center = sphere->center;
+    e.size = orca::vec3(sphere->radius * 2);
+  }
+  return e;
+}
+
+// A sphere spans the longest side, so it still reaches as far as a box of that size along it.
+void setExtent(orca::Collider& c, const Extent& e) {
+  if (auto* box = dynamic_cast<orca::BoxCollider*>(&c)) {
+    box->center = e.center;
+    box->size = e.size;
+  } else if (auto* sphere = dynamic_cast<orca::SphereCollider*>(&c)) {
+    sphere->center = e.center;
+    sphere->radius = std::max({e.size.x, e.size.y, e.size.z}) * 0.5f;
+  }
+}
+
+// The object's collider of the given shape, null when it has none.
+orca::Collider* colliderOf(const orca::GameObject& o, WaveColliders shape) {
+  if (shape == WaveColliders::Sphere) return o.getComponent<orca::SphereCollider>();
+  return o.getComponent<orca::BoxCollider>();
+}
+
 // Any shape other than Sphere counts as a box, the same reading as in matchColliderType() and
-// fitColliders().
+// colliderOf().
 bool sameShape(const orca::Collider& c, WaveColliders shape) {
   return shape == WaveColliders::Sphere ? dynamic_cast<const orca::SphereCollider*>(&c) != nullptr
                                         : dynamic_cast<const orca::BoxCollider*>(&c) != nullptr;
@@ -92,28 +131,29 @@
   // ordinary frame.
   if (box ? proto.getComponent<orca::BoxCollider>() != nullptr : proto.getComponent<orca::SphereCollider>() != nullptr)
     return;
-  // A prototype without a collider, such as one made in awake(), gets a solid one.
+  // A prototype without a collider, such as one made in awake(), gets a solid one of default size.
   bool trigger = false;
+  Extent extent;
   if (orca::Collider* old = proto.getComponent<orca::Collider>()) {
     trigger = old->isTrigger;  // the new shape keeps what the scene chose
+    extent = extentOf(*old);
     old->setEnabled(false);    // removal waits for the end of the frame; copies must not collide with it
     orca::engine().destroy(old);
   }
   orca::Collider* added = box ? static_cast<orca::Collider*>(proto.addComponent<orca::BoxCollider>())
                               : static_cast<orca::Collider*>(proto.addComponent<orca::SphereCollider>());
   added->isTrigger = trigger;
+  setExtent(*added, extent);
 }
 
 void LineWaveCollider::fitColliders(size_t count) {
   orca::GameObject& proto = *colliderGO;
   // Looked up by shape, not as a plain Collider, because the replaced collider may still be on the
   // prototype in this frame.
-  orca::Collider* source = colType == WaveColliders::Sphere
-                               ? static_cast<orca::Collider*>(proto.getComponent<orca::SphereCollider>())
-                               : static_cast<orca::Collider*>(proto.getComponent<orca::BoxCollider>());
+  orca::Collider* source = colliderOf(proto, colType);
   const bool trigger = source && source->isTrigger;
-  // The collider's identity, its trigger flag and the layer together tell whether the copies are
-  // current. When one changes, the pool is emptied and the code below refills it in the same call.
+  // The collider's identity, its trigger flag and the layer together tell whether the copies can
+  // be kept. When one changes, the pool is emptied and the code below refills it in the same call.
   if (copiedFrom.get() != source || copiedTrigger != trigger || copiedLayer != proto.layer) {
     clearColliders();  // the copies would no longer match the prototype
     copiedFrom = source;
@@ -125,6 +165,15 @@
   while (colliders.size() > count) {
     if (orca::GameObject* o = colliders.back().get()) orca::engine().destroy(o);
     colliders.pop_back();
+  }
+  // Kept copies take the prototype's centre and dimensions in place; making them anew would end
+  // and restart the contacts they are in.
+  if (source) {
+    const Extent extent = extentOf(*source);
+    for (auto& c : colliders) {
+      orca::GameObject* o = c.get();
+      if (orca::Collider* kept = o ? colliderOf(*o, colType) : nullptr) setExtent(*kept, extent);
+    }
   }
   const bool missing = std::any_of(colliders.begin(), colliders.end(), [](auto& c) { return !c.get(); });
   // With the right number of copies and none missing, the prototype is not touched.
